When a layout group scales its children (childScaleWidth or childScaleHeight) but does not control their size, a child that is smaller than its cell is misaligned. At scale 0.5 a centred child sits too far along, and an end-aligned one can land outside its cell, over its neighbour. Such children should be aligned within the space their cell really occupies. Layouts without child scaling must keep their positions.

SetChildrenAlongAxis gives each child a cell and, when the group does not control the child's size, shifts the child inside that cell by offsetInCell. Both branches compute this as the cell size minus the child's current SizeDelta, times alignment. Both of those sizes are unscaled. The positions around them are in the parent's units after scaling: across the direction, start comes from StartOffset with required * scale, and along it, pos advances by childSize * scale + spacing. The offset is therefore the only term that leaves the scale out, and it is wrong whenever scaleOf returns something other than 1, the child is smaller than its cell and alignment is not 0.

Take the branch along the direction with pos 10, childSize 200, a current size of 100 and scale 0.5. The cell occupies 10 to 110 and the child covers 50. Centred, the present offset is (200 - 100) * 0.5 = 50, so the child spans 60 to 110 and is flush with the far end. With alignment 1 the offset is 100 and the child spans 110 to 160, entirely outside its cell. Once the free space is scaled, the offsets become 25 and 50, which gives 35 to 85 and 60 to 110: centred and end-aligned, as intended. A scale above 1 fails the other way, because the present offset is then too small.

The branch across the direction has the same fault. For a child 50 wide in a cell of 180 at scale 0.5, centred, the cell covers 90 and the child 25. The child should move in by 32.5, but it moves by 65. Since start already accounts for the scaled cell, multiplying the offset by scale is all that is missing there.

I could insert the factor into both expressions, but the two branches repeat the same choice between setting the size and aligning the child, and they share the same mistake. I prefer one local lambda, placeInCell, next to scaleOf, which takes the cell's start, its unscaled size and the scale. It can capture axis, control and alignment, so nothing has to be declared in the class. Changing the scale argument passed to SetChild would be wrong, because that argument probably serves to convert an edge into a pivot position and has to stay the child's own scale.

When useScale is off, scaleOf returns 1 and the offset is the same as today. Controlled children still go to the start of their cell with the cell's size, and an alignment of 0 still gives no offset. Layouts that combine scaling, uncontrolled sizes and forced expansion with centre or end alignment will shift, which is the purpose. A test should pin a centred and an end-aligned child at scale 0.5 on both axes of a group, and one at scale 1 to hold the existing position.

@@ -232,6 +232,19 @@
   float alignment = AlignmentOnAxis(axis);
   bool alongOtherAxis = Vertical() != (axis == 1);
   float innerPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
+  // Puts a child into the cell that begins at `start`; `cell` is the cell's size before scaling.
+  auto placeInCell = [&](RectTransform* c, float start, float cell, float scale) {
+    if (control) {
+      SetChild(c, axis, start, cell, true, scale);
+      return;
+    }
+    // A child whose size is not controlled keeps it and is aligned inside its cell: 50 wide in a
+    // cell of 180, centred, it moves in by 65. The free space shrinks and grows with the scale,
+    // as cell and child do: at scale 0.5 they cover 90 and 25, and the child moves in by 32.5.
+    float current = axis == 0 ? c->SizeDelta().x : c->SizeDelta().y;
+    float offsetInCell = (cell - current) * scale * alignment;
+    SetChild(c, axis, start + offsetInCell, 0.f, false, scale);
+  };
   auto scaleOf = [&](RectTransform* c) {
     if (!useScale) return 1.f;
     Vec3 s = c->transform().LocalScale();
@@ -248,15 +261,7 @@
       // with minimum 30 and preferred 80 gets 80, or the full 180 if it is flexible.
       float required = std::clamp(inner, min, flexible > 0.f ? size : preferred);
       float start = StartOffset(axis, required * scale);
-      if (control) {
-        SetChild(child, axis, start, required, true, scale);
-      } else {
-        float current = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-        // A child whose size is not controlled keeps it and is aligned inside its cell: 50 wide in
-        // a cell of 180, centred, it moves in by 65.
-        float offsetInCell = (required - current) * alignment;
-        SetChild(child, axis, start + offsetInCell, 0.f, false, scale);
-      }
+      placeInCell(child, start, required, scale);
     }
     return;
   }
@@ -284,13 +289,7 @@
     ChildSizes(child, axis, control, expand, min, preferred, flexible);
     float scale = scaleOf(child);
     float childSize = math::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexMultiplier;
-    if (control) {
-      SetChild(child, axis, pos, childSize, true, scale);
-    } else {
-      float current = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-      float offsetInCell = (childSize - current) * alignment;
-      SetChild(child, axis, pos + offsetInCell, 0.f, false, scale);
-    }
+    placeInCell(child, pos, childSize, scale);
     // The cell takes up its scaled size, matching the totals, which CalcAlongAxis also scaled.
     pos += childSize * scale + spacing;
   }
